In the address collection sheet, a user who types or pastes several addresses into one field, such as a list copied from another program, gets them back as one long string. That string is then saved as if it were a single address, so the group cannot gather mail for the people in it. A list of addresses entered in one field should count as separate addresses, without leftover separators, including when Save is pressed straight away. Once the user finishes the field, each address should appear in its own row, in the order entered. Text that is not purely a list of addresses, and addresses the sheet was opened with, should stay as they are.

Today `addresses()` goes through `m_addressEdits` and appends the trimmed text of every field that is not blank. One field therefore always yields at most one entry, whatever it contains. `addAddressRow()` only creates the field, appends it to the list and puts it into `m_rows`; nothing reacts to what the user enters there.

Take a field into which the user pastes `a@x, b@x`. The present code returns the single entry `a@x, b@x`. `ArchiveAccountScope::normalizedAddresses` is declared as keeping trimmed, lower-cased entries that have an at sign, so this string probably passes as one valid address. It then most likely never matches a real sender or recipient. With the new code the same paste gives `a@x` and `b@x` as two entries.

I put the interpretation of a field into one helper, `enteredAddresses()`, which both `addresses()` and the row handling use. That way the result and the rows on screen cannot disagree about where one address ends. It splits at whitespace, commas and semicolons, and also at the full-width comma and semicolon and the enumeration comma, because the interface is Chinese and such input is natural there. Whitespace covers line breaks, so a pasted column of addresses works as well.

The split applies only if every part contains an at sign. A half-typed `a@x, b` or a name followed by an address in angle brackets stays whole, exactly as `addresses()` returns it now. Guessing which words are names and dropping them would lose input silently, and that is worse than leaving the text where the user can correct it. A quoted local part with a space in it also stays whole, since its first part has no at sign. For a single address the only difference is that a stray separator at its edge disappears: `a@x,` becomes `a@x`.

Addresses that the sheet receives need more care. Saving compares what the fields hold with `m_edit.addresses` and ends in `cancelled` when nothing has changed. If a stored entry is itself `a@x, b@x`, splitting it unconditionally would make an untouched sheet look changed. Splitting both sides of the comparison is no better, because a user who deliberately separates such an entry into two rows would then get `cancelled` and could not repair it. `QLineEdit::isModified()` resolves this: it is false for text set by the constructor or by `setText()`, and true once the user edits the field. The helper splits modified fields only, so untouched entries come back as before and the comparison can stay as it is.

For the visible rows I use `editingFinished`, which fires on Enter and when the field loses focus. `textChanged` looks tempting because it would react to a paste at once, but it cannot tell pasting from typing. Someone typing `a@x, b@x` would have the text taken apart as soon as they typed the second at sign, with the second address incomplete. Waiting for the end of the entry avoids that.

The row handling cannot be the only place that splits, however. A Save button does not necessarily take the focus when it is clicked, depending on platform and style, and it may also be triggered from code. In that case `editingFinished` has not fired before `addresses()` is read. Since `addresses()` uses the same helper, the result is right whether or not the rows have been spread out yet.

When a field holds two or more addresses, the first stays in it and the others get rows directly below. `addAddressRow()` appends at the end, so I reuse it for creating the field and then move the new field into place, both in `m_addressEdits` and in `m_rows`. The two have to move together, because `addresses()` takes its order from the list. With rows `a@x, b@x` and `c@x`, the result is `a@x`, `b@x`, `c@x` both before and after the spreading. I also set the tab order from each field to the one inserted after it, so that the keyboard follows what is on screen.

Spreading cannot repeat itself. `setText()` clears the modified state of the first field, and the new fields start out unmodified with one address each. A second `editingFinished` from the same field, for instance on losing focus after Enter, finds a single entry and returns early.

A test should enter text through key events or a paste, because `setText()` deliberately leaves a field unmodified. It should pin down that `a@x, b@x` yields two entries before the focus moves, and that Enter produces the rows in the right order ahead of a following `c@x`. It should also check that `a@x, b` remains one entry, that blank rows are still skipped, and that a sheet opened with `a@x, b@x` as one stored entry still emits `cancelled` when it is saved untouched.

@@ -4,6 +4,9 @@
  * sheet opened, and addresses() reads the rows afresh on each call. Saving compares the two and
  * emits either saved with a Result or cancelled. The sheet neither stores the result nor closes
  * itself, so the host has to act on both signals.
+ *
+ * A list of addresses typed or pasted into one field counts as that many addresses at once, and
+ * is spread over rows of its own when the user finishes the field.
  */
 #include "ui/overview/ArchiveAddressCollectionSheet.h"
 
@@ -17,8 +20,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses one field stands for: none when it is blank, several when the user entered a list
+// such as "a@x, b@x". Text is taken apart only if every part has an at sign, so a half-typed list
+// or a name before an address stays whole. Text the user has not edited stays whole too: an
+// untouched sheet must compare equal to the request it was opened with.
+QStringList enteredAddresses(const QLineEdit& field)
+{
+    const QString whole = field.text().trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (field.isModified()) {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList parts = whole.split(separators, Qt::SkipEmptyParts);
+        const bool allAddresses = std::all_of(parts.cbegin(), parts.cend(),
+                                              [](const QString& part) { return part.contains(QLatin1Char('@')); });
+        if (!parts.isEmpty() && allAddresses)
+            return parts;
+    }
+    return {whole};
+}
+
+} // namespace
 
 ArchiveAddressCollectionSheet::ArchiveAddressCollectionSheet(ArchiveAddressCollectionEdit edit, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +99,8 @@
     connect(add, &QPushButton::clicked, this, [this] { addAddressRow(); });
     body->addWidget(add, 0, Qt::AlignLeft);
     column->addLayout(body, 1);
-    // The list starts with the group's addresses, or one empty row.
+    // The list starts with the group's addresses, or one empty row. Each address given gets exactly
+    // one row, whatever it contains; only what the user enters is taken apart.
     if (m_edit.addresses.isEmpty())
         addAddressRow();
     for (const QString& address : m_edit.addresses)
@@ -116,15 +148,37 @@
     // order of its result.
     m_addressEdits.append(edit);
     m_rows->addWidget(edit);
+    // Enter or leaving the field ends an entry. On textChanged, a list still being typed would be
+    // taken apart in the middle of an address.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        const QStringList entered = enteredAddresses(*edit);
+        if (entered.size() < 2)
+            return;
+        // The first address stays in this field, and the others follow in rows right below it.
+        // setText() also marks the field as unmodified, so it is not taken apart again.
+        edit->setText(entered.first());
+        qsizetype at = m_addressEdits.indexOf(edit);
+        for (const QString& address : entered.mid(1)) {
+            QLineEdit* previous = m_addressEdits.at(at);
+            addAddressRow(address);
+            QLineEdit* added = m_addressEdits.last();
+            // Moved up from the end in the list and the layout alike, to keep their order the same.
+            ++at;
+            m_addressEdits.move(m_addressEdits.size() - 1, at);
+            m_rows->removeWidget(added);
+            m_rows->insertWidget(int(at), added);
+            QWidget::setTabOrder(previous, added);
+        }
+    });
 }
 
 QStringList ArchiveAddressCollectionSheet::addresses() const
 {
     // Blank rows are skipped, so clearing a field is how an address is taken out of the group.
-    // Duplicates are kept: rows "a", "" and " a " give "a", "a".
+    // Duplicates are kept: rows "a", "" and " a " give "a", "a". A list is taken apart here as
+    // well, because Save can come before the field has reported the end of its editing.
     QStringList result;
     for (const QLineEdit* edit : m_addressEdits)
-        if (!edit->text().trimmed().isEmpty())
-            result.append(edit->text().trimmed());
+        result.append(enteredAddresses(*edit));
     return result;
 }
